The sound example's end-to-end test writes both of its tones at the same level, 0.4 of full scale. A mix that brought every file to that one level would therefore pass as well as one that plays each file as loudly as it was written. Please cover an effect and a quieter music file played together. The capture should show each tone at its own file's level while both play, and the music still at its own level once the effect has ended. The existing cases should go on writing their tones at the present level.

WriteTone takes a folder, a name, a frequency and a length, and sets tone.amplitude to kAmplitude itself. A test can therefore choose the pitch and duration of a file but not its loudness, and every file it writes peaks at 0.4 of full scale. The comment on kAmplitude says the same from the other side: ToneAmplitude should measure about that value for each tone present.

That leaves a gap in what a capture can prove. When the effect and the music share one level, a reading of 0.4 for both does not say where the level came from. It could be the file, or it could be a program that scales whatever it loads to a fixed loudness. Only two files written at different levels separate these cases, and at present the helper offers no way to write them.

The smallest way to open this up is a fifth parameter on WriteTone, amplitude, that defaults to kAmplitude. Calls with four arguments still compile and still produce the same files. I could instead fill in a ToneShape inside the new test, since the amplitude field is already there, but that would repeat what WriteTone exists to do. The comments on kAmplitude and WriteTone both state that the level is fixed, so they have to change with it.

The music is the file to make quieter, not the effect. ReadCapture works out the device's rate from the effect's tone at the start of the capture, and it rejects a rate under which a tone an octave lower appears. I don't want to find out how faint that tone may become before the search goes wrong, so the effect stays at kAmplitude. The music gets kQuietAmplitude, which is 0.2. Half the effect's level is far enough away to be unmistakable, and the two tones together reach at most 0.6 of full scale, so nothing clips.

Take the music file as an example. WriteTone(dir, "music.wav", kMusicHz, 0.6) gives a 900 Hz tone at 0.4, a peak of about 13107 in 16-bit samples, both today and afterwards. With kQuietAmplitude as the last argument the peak is about 6553. If the program scaled its music to 0.4, the first file would still measure 0.4 and look correct. The second would also measure 0.4 where 0.2 is expected, and the check would fail.

The tolerance needs some thought. Allowing 0.04 around 0.4 is a tenth of the level, so I use 0.02 around 0.2 to keep the same proportion. Any gain that is acceptable for the effect is then acceptable for the music too, and a music tone that wrongly came out at 0.4 misses by ten times the allowance. The effect keeps its 0.04, and after it has ended its tone must stay below 0.02.

The stretches that are measured still suit the quieter file. At 22050 frames per second the music lasts 13230 frames and the effect 6615. The first 4410 frames therefore hold both tones, and the last 4410, starting at about frame 8820, hold only the music. A stretch of 4410 frames is exactly 90 cycles of 450 Hz and 180 cycles of 900 Hz, so neither tone leaks into the other's reading. The burst threshold of 64 is also far below the new peak, and even the last sample of the quiet tone is around 1660, so the length check can keep its margin of 8 frames.

The new case should pin down four things: the run succeeds with no failed load, the capture holds one burst of the music's full length, both tones have their own levels while they overlap, and the music alone remains at 0.2 afterwards. That last reading also shows that the music's level does not change when the effect stops. The example probably meets all of this already, since I expect it to mix both files at full volume, so the case guards present behaviour and asks nothing new of the program.

@@ -17,9 +17,11 @@
 // Rate every capture is brought to by ReadCapture, so frame counts convert to seconds with it: the
 // 0.6 s music should span 0.6 × 22050 = 13230 frames.
 constexpr int kRate = 22050;
-// Level the tones are written at, as a fraction of full scale; ToneAmplitude should measure about
-// this for each tone present.
+// Level the tones are written at unless a test asks for another, as a fraction of full scale;
+// ToneAmplitude should measure about the level a tone was written at.
 constexpr double kAmplitude = 0.4;
+// Half that level, for a file that must come out quieter than the one it plays beside.
+constexpr double kQuietAmplitude = 0.2;
 // The effect's tone; ReadCapture also uses it to find the device's rate, because the capture
 // starts with the effect and music together.
 constexpr double kEffectHz = 450;
@@ -29,13 +31,14 @@
 // No such SDL audio driver exists anywhere, so the device cannot open whatever the machine has.
 const std::string kNoDevice = "SDL_AUDIODRIVER=nosuchdriver";
 
-// Writes a sine WAV of the given frequency and length at kAmplitude into the temporary folder and
-// returns its path.
-std::string WriteTone(const TempDir& dir, const std::string& name, double frequency, double seconds) {
+// Writes a sine WAV of the given frequency and length into the temporary folder, at kAmplitude
+// unless another level is given, and returns its path.
+std::string WriteTone(const TempDir& dir, const std::string& name, double frequency, double seconds,
+                      double amplitude = kAmplitude) {
     ToneShape tone;
     tone.frequency = frequency;
     tone.seconds = seconds;
-    tone.amplitude = kAmplitude;
+    tone.amplitude = amplitude;
     WriteToneWav(dir.File(name), tone);
     return dir.File(name);
 }
@@ -79,6 +82,33 @@
     EXPECT_LT(ToneAmplitude(samples, musicOnly, kRate, kEffectHz), 0.02);
 }
 
+// Music written at half the effect's level must come out at half of it, both beside the effect and
+// after it; two files at one level cannot show that each keeps its own.
+TEST(SoundExample, DiskCaptureKeepsTheLevelOfEachFile) {
+    TempDir dir;
+    // The effect stays at the usual level, because ReadCapture finds the device's rate by its tone.
+    std::string effect = WriteTone(dir, "effect.wav", kEffectHz, 0.3);
+    std::string music = WriteTone(dir, "music.wav", kMusicHz, 0.6, kQuietAmplitude);
+    std::string capture = dir.File("capture.raw");
+    std::string log;
+    ASSERT_EQ(RunExample("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + capture, effect + " " + music, &log), 0)
+        << log;
+    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+
+    std::vector<int16_t> samples = ReadCapture(capture, 2, kRate, kEffectHz);
+    std::vector<Burst> bursts = FindBursts(samples, 64, 2000);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(bursts[0].Length()), 0.6 * kRate, 8);
+    // The first and the last 4410 frames: the effect with the music, then the music alone.
+    Burst both{bursts[0].begin, bursts[0].begin + kRate / 5};
+    Burst musicOnly{bursts[0].end - kRate / 5, bursts[0].end};
+    // Each level may be off by a tenth of itself.
+    EXPECT_NEAR(ToneAmplitude(samples, both, kRate, kEffectHz), kAmplitude, 0.04);
+    EXPECT_NEAR(ToneAmplitude(samples, both, kRate, kMusicHz), kQuietAmplitude, 0.02);
+    EXPECT_NEAR(ToneAmplitude(samples, musicOnly, kRate, kMusicHz), kQuietAmplitude, 0.02);
+    EXPECT_LT(ToneAmplitude(samples, musicOnly, kRate, kEffectHz), 0.02);
+}
+
 // An unknown driver makes the device fail to open; the program must still start, report each
 // failed load and exit with status 1.
 TEST(SoundExample, WithoutADeviceReportsItAndFailsTheLoads) {
